Four of the Canny kernel tests spell out the same preparation before they check anything: a new counting dialog, an empty kernel, and a call to BuildCannyKernel that takes both. The repetition hides what sets the tests apart, namely sigma and, in one test, the checkpoint at which Cancel is reported. Please have this preparation stated in one place, so that each of these tests shows just its inputs and its expectations. The sigmas, the cancel point and the expected values must stay as they are, and a build that unexpectedly stops must still end its test at once.

Four tests in this file run BuildCannyKernel, and each one prepares the run by hand. It declares a CountingDlg, declares a CannyKernel, and passes both to the call inside an assertion. The only things that vary are sigma and, in CancelStopsBeforeTheNextTap, the constructor argument 3 of the dialog. A reader has to compare three near-identical lines per test to find that out.

The repetition comes from the shape of the function under test. BuildCannyKernel returns a bool, fills the kernel through a reference and polls a dialog, so one run has three results: the return value, the kernel and the number of checkpoints. The tests need these results in different combinations, and today the only way to get them is to keep the dialog and the kernel as locals. I therefore want a small function, RunBuild, that performs one run and returns the three results together in a struct, BuildRun.

A gtest fixture with a dialog and a kernel as members is the obvious alternative, but it suits TapCountRisesThenFallsWithSigma badly. That test builds once per table row and expects c.taps + 1 checkpoints each time, so a dialog shared by all rows would carry its count from one row to the next. RunBuild constructs a new dialog and a new kernel on every call, so each row still starts from zero.

I also considered putting the ASSERT_TRUE inside the helper. A fatal gtest assertion only leaves the function that contains it, and it needs a void return type, so the test would carry on after a failed build and the helper could not return its results. It would also be wrong for the cancel test, which expects false. So RunBuild only records the return value in finished. The three tests that need a complete build assert it themselves and still stop there, and the cancel test keeps its EXPECT_FALSE.

BuildRun holds the checkpoint count and not the dialog, because CProgressDlg deletes its copy operations and a struct that contains one would be awkward to return. The count is read after the build has returned, which is the moment at which the tests call dlg.Checks() today, so the number is the same. The kernel is a plain struct of float arrays and an int32_t, so returning it by value keeps its contents. For sigma 0 that includes g[1], which is not a number and stays so when it is copied.

Two inputs show that the results do not move. For the row {5.0f, 4}, the present lines build with a new dialog and expect nTaps to be 4 and dlg.Checks() to be 5. With RunBuild(5.0f), cancelAt defaults to 0, which is also the default of CountingDlg and means that Cancel is never reported, so kernel.nTaps is 4 and checks is 5. For the cancel test, CountingDlg dlg(3) becomes RunBuild(4.0f, 3). The dialog reports Cancel at its third checkpoint, so finished is false, nTaps is 2 and checks is 3, exactly as expected now.

At the call sites I unpack the struct with a structured binding into finished, kernel and checks. The expectations on kernel then keep their wording, and only the checkpoint expectations change from dlg.Checks() to checks. CentreWeightIsKeptWhenNoTapPasses has no use for checks. I leave it unused there, because compilers normally do not warn about a structured binding as long as one of its names is used. One small difference is visible when a build assertion fails: gtest prints finished as the failing expression instead of the whole BuildCannyKernel call. The source line still points to the right test, and the RunBuild call with its sigma stands directly above it.

No new test is needed, since the four existing tests exercise the helper themselves. Together they pin down what could go wrong in it: the default that never cancels, the cancel point being passed on, the count starting afresh for each row, and the kernel arriving intact, including its centre weight when no tap passes.

@@ -12,6 +12,23 @@
 namespace {
 
 using testing::CountingDlg;
+
+// What one run of BuildCannyKernel gave.
+struct BuildRun {
+    bool finished = false;  // the return value: false when Cancel was seen
+    CannyKernel kernel;
+    int64_t checks = 0;     // checkpoints polled
+};
+
+// Builds a fresh kernel for sigma under a fresh dialog that reports Cancel from checkpoint
+// cancelAt on (0: never).
+BuildRun RunBuild(float sigma, int64_t cancelAt = 0) {
+    CountingDlg dlg(cancelAt);
+    BuildRun run;
+    run.finished = BuildCannyKernel(sigma, run.kernel, dlg);
+    run.checks = dlg.Checks();
+    return run;
+}
 
 TEST(CannyKernel, WeightIsTheMeanOfThreeSamplesOverTwoPiSigmaSquared) {
     // (exp(-1/8) + exp(-1/8) + 1) / 3 / (2 pi) for sigma 1 at the centre.
@@ -37,20 +54,18 @@
         {5.0f, 4}, {5.4f, 3}, {6.0f, 0}, {0.1f, 1},
     };
     for (const Case& c : cases) {
-        CountingDlg dlg;
-        CannyKernel kernel;
-        ASSERT_TRUE(BuildCannyKernel(c.sigma, kernel, dlg));
+        const auto [finished, kernel, checks] = RunBuild(c.sigma);
+        ASSERT_TRUE(finished);
         EXPECT_EQ(kernel.nTaps, c.taps) << "sigma " << c.sigma;
         // One checkpoint per tap tried: the kept ones and the one that failed.
-        EXPECT_EQ(dlg.Checks(), c.taps + 1) << "sigma " << c.sigma;
+        EXPECT_EQ(checks, c.taps + 1) << "sigma " << c.sigma;
         for (int i = 0; i < kernel.nTaps; ++i) EXPECT_GE(kernel.g[i], 0.005f) << c.sigma << " tap " << i;
     }
 }
 
 TEST(CannyKernel, CentreWeightIsKeptWhenNoTapPasses) {
-    CountingDlg dlg;
-    CannyKernel kernel;
-    ASSERT_TRUE(BuildCannyKernel(6.0f, kernel, dlg));
+    const auto [finished, kernel, checks] = RunBuild(6.0f);
+    ASSERT_TRUE(finished);
     EXPECT_EQ(kernel.nTaps, 0);
     EXPECT_EQ(kernel.g[0], MeanGauss(0.0f, 6.0f));
     EXPECT_GT(kernel.g[0], 0.004f);
@@ -58,20 +73,18 @@
 
 TEST(CannyKernel, SigmaZeroGivesWeightsThatAreNotNumbersAndAllTwentyTaps) {
     // Gauss is 0 for sigma 0, and 0 / 0 is no number: no weight fails the test.
-    CountingDlg dlg;
-    CannyKernel kernel;
-    ASSERT_TRUE(BuildCannyKernel(0.0f, kernel, dlg));
+    const auto [finished, kernel, checks] = RunBuild(0.0f);
+    ASSERT_TRUE(finished);
     EXPECT_EQ(kernel.nTaps, kCannyMaxTaps);
-    EXPECT_EQ(dlg.Checks(), kCannyMaxTaps);
+    EXPECT_EQ(checks, kCannyMaxTaps);
     EXPECT_TRUE(std::isnan(kernel.g[1]));
 }
 
 TEST(CannyKernel, CancelStopsBeforeTheNextTap) {
-    CountingDlg dlg(3);
-    CannyKernel kernel;
-    EXPECT_FALSE(BuildCannyKernel(4.0f, kernel, dlg));
+    const auto [finished, kernel, checks] = RunBuild(4.0f, 3);
+    EXPECT_FALSE(finished);
     EXPECT_EQ(kernel.nTaps, 2);
-    EXPECT_EQ(dlg.Checks(), 3);
+    EXPECT_EQ(checks, 3);
 }
 
 TEST(CannyKernel, FloatMatrixStartsZeroAndAllocationFailureIsReported) {
